The background pad loses loudness in the middle of each chord change, including the one that straddles the loop point, so the music seems to sag and return. Chord changes should keep a steady average loudness, with fades that still start and end smoothly.

`chord_weight` fades each chord in with a squared sine and out with a squared cosine, so the weights of the two overlapping chords add up to 1. That keeps the level constant only when both signals are the same waveform in phase. Two different chords are mostly uncorrelated, so their powers add, and power follows the square of the weight. In the middle of a crossfade the squares add up to only 0.5, which is a dip of about 3 dB. One of these dips sits on the loop point: at `t` = 0, `tau` is 0 for index 0 and equals `segment` for index 3.

The crossfade therefore needs weights whose squares add up to 1. Returning the plain sine and cosine would do that, but a plain sine leaves zero with a non-zero slope, whereas today's curve is flat at both ends. I prefer to pass the existing raised cosine through another quarter sine. The curve stays flat at 0 and 1, and its value at `1 - x` is the matching cosine. One helper can then serve both fades, with the fade-out running it backwards.

At the midpoint, `tau` = 0 for the incoming chord, both weights are 0.5 today and their squares total 0.5. With the new curve both are about 0.707 and the squares total 1. A quarter of the way in, `tau` = -0.25, today's weights are about 0.146 and 0.854, with squares totalling 0.75. They become about 0.228 and 0.974, and the total is again 1.

The segment boundaries, the one-second overlap and the flat part at 1 stay as they are, and the weight is still periodic over the loop. A note shared by neighbouring chords can still reinforce or cancel itself, depending on its phases, so the steadiness holds on average rather than for each partial. The bytes of the generated loop change, and the final level scaling probably shifts slightly if the loudest sample moves. A test should check that the squared weights of the four segments total 1 across the whole loop, within rounding, including at `t` = 0.

@@ -68,14 +68,23 @@
     {{98.00, 146.83, 246.94, 293.66, 329.63}},  // G 6
 };
 
-// Weight of chord segment `index` at loop time t: flat over its segment, raised-cosine crossfades
-// of one second into its neighbours; the weights of all segments always add up to 1.
+// Gain of the sound that fades in, at x (0 to 1) of the way through a crossfade; the sound that
+// fades out has the gain at 1 - x. The squares of the two add up to 1: different chords are not in
+// phase with each other, so their powers add, and gains that add up to 1 would dip by 3 dB halfway.
+// The slope is zero at both ends, so the envelope has no corners.
+static double fade_gain(double x) {
+    const double raised = std::pow(std::sin(PI * 0.5 * x), 2); // raised cosine, 0 to 1
+    return std::sin(PI * 0.5 * raised);
+}
+
+// Weight of chord segment `index` at loop time t: flat over its segment, equal-power crossfades
+// of one second into its neighbours; the squared weights of all segments always add up to 1.
 static double chord_weight(double t, int index, double segment) {
     const double loop = segment * 4;
     double tau = std::fmod(t - index * segment + loop + 0.5, loop) - 0.5; // in [-0.5, loop - 0.5)
-    if (tau < 0.5) return std::pow(std::sin(PI * 0.5 * (tau + 0.5)), 2);
+    if (tau < 0.5) return fade_gain(tau + 0.5);
     if (tau < segment - 0.5) return 1;
-    if (tau < segment + 0.5) return std::pow(std::cos(PI * 0.5 * (tau - segment + 0.5)), 2);
+    if (tau < segment + 0.5) return fade_gain(segment + 0.5 - tau); // the same curve backwards
     return 0;
 }
 
